The Undo and Redo entries of a diplomacy document do not say enough to tell edits apart. Deleting or changing a deal is described by the deal's position, as in "delete deal 3", and that position stops fitting once an earlier deal is deleted. Edits to refuse contact and war weariness leave out the value that was set. We want these entries to name a deal by its two parties, say what kind of item is involved, and give the new value or end turn. The wording for adding a deal and for contact, and the messages of refused edits, should stay unchanged.

Every edit method here passes a text to `change`, and that text becomes the text of the command on the undo stack. The Edit menu shows it after "Undo", so it is the one description a user gets of what is about to be taken back. It has to make sense some time after the edit was made, possibly when the document looks quite different.

The present texts fail at that for existing deals. `removeDeal` says "delete deal " and an index, and `setDealItem`, `addDealItem`, `removeDealItem` and `setDealEnd` also use nothing but the index to name the deal. The index is a position in `deals`, and `removeDeal` erases from that vector, so every later deal moves down by one. Two successive deletions of different deals can both read "delete deal 2". The number is correct at the moment of the edit, but it is a poor name for the deal.

`addDeal` already does better: it says "add the deal between race 1 and player 0", using `partyText`. The parties are what identify a deal, and no edit method here changes them. So I want the other deal edits to use the same phrase. I put it in `dealText`, and `addDeal` builds its `Deal` first and calls `dealText` on it, so the wording exists once and the resulting text is the same as today.

I consider keeping the index beside the parties, as "deal 2 (race 1 and player 0)". That would separate two deals of the same pair, if a file holds such a thing, but it brings back the number that goes stale. `addDeal` returns the existing deal for a pair, so a duplicate cannot come from editing. I leave the index out.

I also consider using the real names of races and players. The document has only party types and numbers at hand, and the names belong to a scenario that is loaded separately. Giving the document a scenario would be a larger change to its interface, for a menu text. `partyText` stays as the common vocabulary.

For items, the position is worth keeping, because the diplomacy window passes the row of the item to `setDealItem`. The kind is what is missing. `dealItemKindName` already gives English names, including "unknown kind N" for a kind without a name, so `itemText` can say "item 1 (gold per turn) of the deal between race 1 and player 0" without a second table.

There is one trap in that reuse. `addDealItem` appends `DealItem{}`, whose kind is -1, and the name of kind -1 is "deal heading". An item of that kind at position 3 heads nothing; it is simply not filled in yet. So `itemKindText` calls it "empty" unless it is the first item. The usual sequence of adding an item and then choosing its kind then reads "change item 3 of the deal between race 1 and race 2 from empty to alliance", which is what the user did.

`setDealItem` needs the most care, because it takes a whole `DealItem` and the text should say which part of it is new. When the kind differs, I name the old and the new kind and leave out the numbers, since Data1 and Data2 mean something else under another kind. When the kind is the same, I name only the values that differ, so changing one number does not mention the other.

The heading is a special case inside `setDealItem`. Its Data2 is the turn the deal ends, so changing it there is the same edit as `setDealEnd`, and both should read the same. That is why `dealEndText` is shared. Its Data1 is overruled by `keepHeadingCount`, so a difference left there after the recount is a correction of the count, not a value that the caller chose.

That recount has a less obvious consequence. If a file stores a wrong count in the heading, calling `setDealItem` on item 1 with the value it already has still makes `changed` differ from `current`, because the heading is put right. The command is made, and no field of item 1 changed. A text built only from the differing fields of the item would be a broken sentence with nothing between "set" and "in". I therefore compare the items after the recount, and I use "recount the items of" the deal when nothing but the count differs.

Take a deal at index 2 between race 1 and player 0, with the items {-1, 1, 60} and {7, 10, 0}. Calling `setDealItem(2, 1, {7, 25, 0})` gives "change item 1 of deal 2" today. With the new text it gives "set Data1 to 25 in item 1 (gold per turn) of the deal between race 1 and player 0". Calling `setDealEnd(2, 80)` gives "set the end of deal 2" today, and then "set the end of the deal between race 1 and player 0 to turn 80".

`setDealEnd` does something more when the deal has no heading: it inserts one at the front, which moves every item down by one. Undoing that takes away an item as well as a turn, so this case gets its own text, "add a heading to" the deal with the turn it ends on. The test for skipping the command keeps its meaning: only a heading that already holds `turn` returns early, and a deal without a heading still gets a command for turn 0.

The two one-way relation edits have the parties but lack the value, so dragging war weariness from 5 to 10 and then to 20 leaves two identical entries. I append the value to both. For refuse contact, -1 means that there is no refusal, and "to -1" would tell a user nothing, so that value reads "clear refuse contact of" the one party towards the other. This follows the set and clear wording that `setContact` probably already gives its users.

The texts must be built before the data is replaced, because `dealAt` returns a reference into `data_` and the command assigns over it. They are arguments of `change` or locals made before the call, so the reference is still good when it is read. `removeDeal` and `addDealItem` now use the deal that `dealAt` returns, and a bad index is still refused before any command exists. The comment on `dealAt` says that those two call it only for the check, so it has to be mended.

A test should pin down the undo text for deleting the second of three deals after the first is gone, for an item changed in one value, for a new item given a kind, for a heading's end turn set through both methods, and for an end turn on a deal without a heading. It should also cover a wrong stored count with an otherwise unchanged item, and refuse contact set to a number and to -1. Any existing test that compares one of the old texts would need the new one; I expect few or none, but that still has to be checked. The data each command stores comes from the same operations as before, so checks on undo and redo results should hold.

@@ -4,7 +4,8 @@
  * raises a version 1 file to version 2 through an edit. Each edit method checks its arguments
  * against the current data and then goes through `change`, which builds the new data on a copy and
  * stores whole before and after copies in one command. Deal edits keep a heading item's Data1
- * equal to the number of items after it, and contact edits set both directions of a pair. `write`
+ * equal to the number of items after it, and contact edits set both directions of a pair. Command
+ * texts name a deal by its parties and an item by its position and kind. `write`
  * serialises through bytes() and writes with a backup.
  */
 #include "ops/diplomacy/diplomacy_document.h"
@@ -65,6 +66,54 @@
            std::to_string(p.number);
 }
 
+// A deal by its parties, in the order it stores them. Its index is no name for it: deleting a deal
+// moves every later one down, and the text of a command is read long after that.
+std::string dealText(const Deal& deal) {
+    return "the deal between " + partyText(deal.a) + " and " + partyText(deal.b);
+}
+
+// Whether `item` is the heading of the deal; an item of kind -1 further down heads nothing.
+bool isHeading(const Deal& deal, int item) {
+    return item == 0 && !deal.items.empty() && deal.items.front().kind == -1;
+}
+
+// The kind's name, but "empty" for an item of kind -1 that is not the heading: addDealItem makes
+// such items, and they stay so until they are given a kind.
+std::string itemKindText(const Deal& deal, int item) {
+    const int32_t kind = deal.items[size_t(item)].kind;
+    if (kind == -1 && !isHeading(deal, item)) return "empty";
+    return dealItemKindName(kind);
+}
+
+// "item 1 (gold per turn) of the deal between race 1 and player 0".
+std::string itemText(const Deal& deal, int item) {
+    return "item " + std::to_string(item) + " (" + itemKindText(deal, item) + ") of " + dealText(deal);
+}
+
+// Shared by setDealEnd and by setDealItem on a heading, which are the same edit to the user.
+std::string dealEndText(const Deal& deal, int32_t turn) {
+    return "set the end of " + dealText(deal) + " to turn " + std::to_string(turn);
+}
+
+// What setDealItem changes, told from the deal before it and the deal after the recount.
+std::string itemChangeText(const Deal& before, const Deal& after, int item) {
+    const DealItem& from = before.items[size_t(item)];
+    const DealItem& to = after.items[size_t(item)];
+    // Data1 and Data2 mean something else under another kind, so only the kinds are named then.
+    if (from.kind != to.kind)
+        return "change item " + std::to_string(item) + " of " + dealText(after) + " from " +
+               itemKindText(before, item) + " to " + itemKindText(after, item);
+    if (isHeading(after, item) && from.data2 != to.data2) return dealEndText(after, to.data2);
+    // A heading can now differ only in its count. An item that did not change at all also comes
+    // here, when the file held a wrong count and the recount put it right.
+    if (isHeading(after, item) || from == to) return "recount the items of " + dealText(after);
+    std::string values;
+    if (from.data1 != to.data1) values = "Data1 to " + std::to_string(to.data1);
+    if (from.data2 != to.data2)
+        values += (values.empty() ? "Data2 to " : " and Data2 to ") + std::to_string(to.data2);
+    return "set " + values + " in " + itemText(after, item);
+}
+
 }  // namespace
 
 std::unique_ptr<DiplomacyDocument> DiplomacyDocument::open(const std::filesystem::path& path,
@@ -110,8 +159,9 @@
         std::move(text), [this, next] { data_ = *next; }, [this, old] { data_ = *old; }));
 }
 
-// Throws EditRefused for an index outside the deals; removeDeal and addDealItem call it only for
-// this check, before any command is made.
+// Throws EditRefused for an index outside the deals. The edits of an existing deal call it before
+// their command is made, for this check and for the deal their text names; the reference is into
+// `data_` and is stale once the command has run.
 const Deal& DiplomacyDocument::dealAt(int deal) const {
     if (deal < 0 || size_t(deal) >= data_.deals.size())
         throw edit::EditRefused("there is no deal " + std::to_string(deal));
@@ -136,16 +186,14 @@
     // An existing deal is returned with no command. A new one starts with DealItem{}, a heading
     // (kind -1) counting 0 items and ending on turn 0.
     if (const int at = dealIndex(x, y); at >= 0) return at;
-    change("add the deal between " + partyText(x) + " and " + partyText(y), [&](DiplomacyData& d) {
-        d.deals.push_back(Deal{x, y, {DealItem{}}});
-    });
+    const Deal added{x, y, {DealItem{}}};
+    change("add " + dealText(added), [&](DiplomacyData& d) { d.deals.push_back(added); });
     // The command has already run through apply, so the new deal is the last one.
     return int(data_.deals.size()) - 1;
 }
 
 void DiplomacyDocument::removeDeal(int deal) {
-    dealAt(deal);
-    change("delete deal " + std::to_string(deal),
+    change("delete " + dealText(dealAt(deal)),
            [&](DiplomacyData& d) { d.deals.erase(d.deals.begin() + deal); });
 }
 
@@ -160,13 +208,13 @@
     // a change.
     keepHeadingCount(changed);
     if (changed == current) return;
-    change("change item " + std::to_string(item) + " of deal " + std::to_string(deal),
+    change(itemChangeText(current, changed, item),
            [&](DiplomacyData& d) { d.deals[size_t(deal)] = changed; });
 }
 
 int DiplomacyDocument::addDealItem(int deal) {
-    dealAt(deal);
-    change("add an item to deal " + std::to_string(deal), [&](DiplomacyData& d) {
+    // The new item has no kind worth naming yet, so the text names only the deal.
+    change("add an item to " + dealText(dealAt(deal)), [&](DiplomacyData& d) {
         d.deals[size_t(deal)].items.push_back(DealItem{});
         // The recount follows the new size: a heading with 2 items after it becomes Data1 3.
         keepHeadingCount(d.deals[size_t(deal)]);
@@ -179,7 +227,7 @@
     const Deal& current = dealAt(deal);
     if (item < 0 || size_t(item) >= current.items.size())
         throw edit::EditRefused("deal " + std::to_string(deal) + " has no item " + std::to_string(item));
-    change("delete item " + std::to_string(item) + " of deal " + std::to_string(deal), [&](DiplomacyData& d) {
+    change("delete " + itemText(current, item), [&](DiplomacyData& d) {
         auto& items = d.deals[size_t(deal)].items;
         items.erase(items.begin() + item);
         // Removing item 0 removes the heading itself; the recount then touches only a first item
@@ -198,9 +246,13 @@
     const Deal& current = dealAt(deal);
     // Only a heading already holding `turn` skips the command; a deal without a heading always
     // gets one, even for turn 0.
-    if (!current.items.empty() && current.items.front().kind == -1 && current.items.front().data2 == turn)
-        return;
-    change("set the end of deal " + std::to_string(deal), [&](DiplomacyData& d) {
+    const bool headed = isHeading(current, 0);
+    if (headed && current.items.front().data2 == turn) return;
+    // A heading made here moves every item down by one, so the text tells of it.
+    std::string text = headed ? dealEndText(current, turn)
+                              : "add a heading to " + dealText(current) + ", ending on turn " +
+                                    std::to_string(turn);
+    change(std::move(text), [&](DiplomacyData& d) {
         auto& items = d.deals[size_t(deal)].items;
         // The new heading's Data1 is the count before insertion, the number of items that will
         // follow it: two items give {-1, 2, turn}.
@@ -233,7 +285,9 @@
     refuseSelf(a, b);
     // A missing relation still gets a command, and is made, even when `value` is the default -1.
     if (const Relation* r = relation(a, b); r && r->refuseContact == value) return;
-    change("set refuse contact of " + partyText(a) + " towards " + partyText(b),
+    const std::string what = "refuse contact of " + partyText(a) + " towards " + partyText(b);
+    // -1 stands for no refusal, so it reads as clearing and not as a value.
+    change(value == -1 ? "clear " + what : "set " + what + " to " + std::to_string(value),
            [&](DiplomacyData& d) { relationFor(d, a, b).refuseContact = value; });
 }
 
@@ -241,7 +295,8 @@
     refuseSelf(a, b);
     // Likewise a missing relation is made even when `points` is 0.
     if (const Relation* r = relation(a, b); r && r->warWeariness == points) return;
-    change("set war weariness of " + partyText(a) + " towards " + partyText(b),
+    change("set war weariness of " + partyText(a) + " towards " + partyText(b) + " to " +
+               std::to_string(points),
            [&](DiplomacyData& d) { relationFor(d, a, b).warWeariness = points; });
 }
 
